The step fuzz target only checks a single decoder that carries its accumulator from part to part. A threaded decompression works differently: it decodes each run apart, starting from an empty accumulator, and decodes it again from the accumulator of the run before when that one did not end empty. That way of resuming gets no check here. The target should also check, for each part it decodes, that such resumption gives the same text and leaves the same accumulator, still without threads.

The loop hands every part to one `Dekoder`, checks the guard bytes behind the output and appends what was written to `tekst`. The accumulator passes from one part to the next only because the same object stays alive. `zacznijOd()` is never called here and `stan()` is never read, so the loop says nothing about a decoder that is told where to begin.

The threaded `dekodujWszystko()` relies on exactly that. It decodes runs side by side, each from an empty accumulator, and repeats a run from the accumulator of the run before when that one did not end empty. A wrong restart would show up only in the threaded path, where a fuzzer spends longer on each input. This target exists to test the step cheaply, so the restart belongs here, in the same order of operations but on one thread.

I add a second decoder, `osobny`. For each part it starts from `kPuste` and decodes, and if the main decoder's accumulator before the part has a non-zero length, it is set to that accumulator and decodes the part again. A simpler choice would be to copy the main decoder's state into the second one before each part and decode once. But by then the second decoder would normally have reached that same state by itself, so a `zacznijOd()` that did nothing could pass. The first attempt from an empty accumulator makes the second decoder's state really differ, and it also shows whether anything besides the accumulator survives from an abandoned attempt.

Take a dictionary with the single row `a 01`, parts of one byte and the compressed file `01`. Today the first part writes nothing, the second writes `a`, and only the joined text is compared with the rule. With the new check, `osobny` first decodes the second part, `1`, from empty and writes nothing. It is then set to the accumulator holding `0`, decodes the part again and gets `a`, which must equal the main decoder's result.

Overflow needs care. With the same dictionary, suppose the accumulator holds `0` and the next part is one thousand `1` characters and a line feed. From empty, the attempt fails, because an accumulator holds at most 999 characters. From `0`, the first `1` completes the code and the other 999 fit. So a failed first attempt must not be a verdict: only the result that started from the right accumulator is compared. When both decoders refuse the part, the results are both `nullopt` and the loop stops as it does now. The accumulators are compared only when the part fits, since a refused part leaves nothing to go on from.

All attempts need the same exact room and guard check, so I move these into a local lambda, `dekodujCzesc`, which returns the text or `nullopt`. It keeps reusing the `miejsce` vector, and no attempt can skip the guard. The accumulator check covers both the trie node and the length, because equal text alone would miss a wrong remainder at the end of a part. The final comparison with `dekodujWzorcowo` stays as it is. Each part now costs two or three decodings instead of one, which I accept for inputs this small.

@@ -1,6 +1,9 @@
 // The decoder's step on any dictionary and any compressed file, on one thread and in memory:
 // the compressed file decoded part after part into exactly the room the table gives, the
-// accumulator carried across the parts, is what the rule gives. No threads or file buffers,
+// accumulator carried across the parts, is what the rule gives. A second decoder takes each
+// part as the threads of a decompression take their runs: from an empty accumulator, then
+// again from the one left before the part where that is not empty. It must come to the same
+// text and the same accumulator. No threads or file buffers,
 // so that each input takes little time.
 //
 // Input as fuzz_dekoder's: one byte for the size of the parts, two for the dictionary's
@@ -37,18 +40,40 @@
 
   const TablicaDekodowania tablica(*t);
   Dekoder dekoder(tablica);
+  Dekoder osobny(tablica);  // takes each part apart, its accumulator set anew
   std::string tekst;
   std::vector<char> miejsce;
+  // What `kto` writes for one part, into exactly the room the table gives; nullopt when the
+  // part does not belong to the dictionary.
+  const auto dekodujCzesc = [&](Dekoder& kto,
+                                std::string_view tresc) -> std::optional<std::string> {
+    miejsce.assign(tablica.najwiecejNa(tresc.size()) + kStraz, '#');
+    const char* koniec = kto.dekoduj(tresc, miejsce.data());
+    fuzz::wymagaj(std::string_view(miejsce.data() + miejsce.size() - kStraz, kStraz) ==
+                  std::string(kStraz, '#'));
+    if (koniec == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(miejsce.data()), koniec);
+  };
   bool pasuje = true;
   for (std::size_t od = 0; od < skompresowany.size() && pasuje; od += czesc) {
     const std::string_view czesc_pliku = skompresowany.substr(od, czesc);
-    miejsce.assign(tablica.najwiecejNa(czesc_pliku.size()) + kStraz, '#');
-    const char* koniec = dekoder.dekoduj(czesc_pliku, miejsce.data());
-    fuzz::wymagaj(std::string_view(miejsce.data() + miejsce.size() - kStraz, kStraz) ==
-                  std::string(kStraz, '#'));
-    pasuje = koniec != nullptr;
+    const TablicaDekodowania::Slowo przed = dekoder.stan();
+    osobny.zacznijOd(TablicaDekodowania::kPuste);
+    std::optional<std::string> osobno = dekodujCzesc(osobny, czesc_pliku);
+    if (przed.dlugosc != 0) {
+      // Begun from the wrong accumulator: whatever came of it, refusal included, is dropped.
+      osobny.zacznijOd(przed);
+      osobno = dekodujCzesc(osobny, czesc_pliku);
+    }
+    const std::optional<std::string> kolejno = dekodujCzesc(dekoder, czesc_pliku);
+    fuzz::wymagaj(osobno == kolejno);
+    pasuje = kolejno.has_value();
     if (pasuje) {
-      tekst.append(static_cast<const char*>(miejsce.data()), koniec);
+      fuzz::wymagaj(osobny.stan().wezel == dekoder.stan().wezel &&
+                    osobny.zebrane() == dekoder.zebrane());
+      tekst += *kolejno;
     }
   }
   const std::optional<std::string> wzorzec = test::dekodujWzorcowo(*t, skompresowany);
